The portal tests let wrong results through. A refusal whose German text is empty counts as ready to send. Each refusal is reached with one thing wrong, so nothing fixes which refusal comes first when several things are missing. The account tests say in comments where the login and the event ID are stored, and that a raw login or password reads as empty, but they check none of this. Please make the tests pin down these points, because the send button's message and the stored account depend on them. The program itself stays as it is.

The tests for sending compare a refusal by turning it into a string first. Both loops use `refusal ? core::GermanText(*refusal) : QString()` and compare the result with the expected text. A missing refusal and a refusal with an empty text therefore become the same value. The comment in the first loop even says that no refusal compares as an empty string, so the loss of information is by design, but it makes the successful rows weaker than they look.

Take a row that expects `QString()`, meaning the result may be sent. If `PortalSendRefusal` returned a `CoreMessage` whose German text is empty, the present expression would give an empty string, the comparison would hold and the row would pass. The send button would still refuse, because it has a message object, and the user would probably see an empty message. The same row should fail, since the optional holds a value.

I want one place that knows how to compare a refusal, so I add a small `expectRefusal` beside `seriesOfOneGroup`. With an empty expected text it requires that the optional holds nothing, and on failure it prints the text that came instead. With a non-empty expected text it requires a value and then compares the German text. Both loops call it, so the distinction cannot be kept in one test and lost in the other.

An alternative is to add a second `EXPECT_EQ` on `has_value()` in each loop and keep the ternary. That works, but it repeats the same two-step comparison and leaves the misleading expression in place. Comparing message codes instead of texts is another option. I keep the texts, because the tables already state them and because they are what the windows show.

The second gap is the order of the refusals. The comment on `seriesOfOneGroup` says that each variant changes one field to reach one refusal. With a single defect per row, any order of the checks gives the same answers. The declaration of `PortalSendRefusal` promises an order, though: unreadable account, blank login or password, event ID, series built, page file, series list, and finally the number of groups. A user with several things missing meets exactly that order, one message after another.

I pin this with a test that starts with everything wrong and mends one thing at a time. The account begins empty with `unreadable` set, and the choice has a page that does not exist, no starters, a race list and two checked groups. The first answer must be the unreadable text. Once `unreadable` is false, the answer must be that login or password is not defined, and so on until the last call expects no refusal. Each step leaves the later defects in place, so a swapped pair of checks shows up at the step where the wrong text appears.

Two steps deserve a closer look. After the login is given, the password is still empty, so the same text about login or password must come again; a check that looked only at the login would move on to the event ID here. After `starters` becomes 4, the missing page must be named although the choice is still a race list with two groups. A swap of the page check and the series list check would give the series list text at that step, while the present rows would stay green.

A table of pairs would also cover the order, but it would need a separate choice for every pair and a reader would have to work out what each one proves. The sequence reads like the user's own path through the messages. Its drawback is that the steps depend on each other, so one wrong answer can be followed by more. I accept this, because `expectRefusal` does not stop the test that calls it, and the trace names what has just been mended.

The account storage test has a similar gap between words and checks. It reads the password item at index 2 of `TalvoUserName` directly, but for the login it only says in a comment that index 1 is used. The login is otherwise checked by reading it back through `ReadPortalAccount`. If storing and reading both moved to another index, the round trip would still succeed, while regatta files that already hold an account would no longer be read properly. I check the stored login item against `Base64EncodeText` of the same text.

The event ID shows the problem even more clearly. The comment says that it is stored as text and not as Base64, yet only the read value `815` is compared. If both sides used Base64, the store would hold `ODE1` and the account would still give `815`, so the test would pass. Reading the item `regatta` at index 1 catches this. I trim the stored value before comparing, because the test promises only that the ID reads back without blanks. Whether the blanks go when the ID is written or when it is read is not this test's business.

The storage test also should say that an account written by the program's own functions is readable. It has no check of `account.unreadable` now. A login with an umlaut is a good candidate for a decoding fault, so I expect the flag to be false right after reading the account.

In the raw account test, the flag and the refusal are compared, but the texts that were read are not. For the row `login raw` the store holds `club` as it was typed. A reader that set the flag but still returned `club` as the login would pass today, because the refusal for an unreadable account comes before anything that looks at the login. The panel would then probably show a text that is not a valid account. With the expected texts in the table, that row requires an empty login and the password `secret`.

I state both halves in every row, not just the raw one. The declaration says that a stored login or password that is no Base64 of a text reads as empty, so the other half keeps its own text. I also add a row with both halves raw and one with only the password missing. The second one separates "not there" from "not readable": the flag stays false, the login reads as `club`, and the refusal is the one about login or password not being defined.

The changes stay in the tests, and the present checks keep their meaning or become stricter. Every new expectation rests on the declared behaviour or on values that the tests already use, so the program as it stands should satisfy them. I have not run them yet. The one comment that stops being true is the one on `seriesOfOneGroup`, since the order test begins with several fields wrong, so I reword it along with the rest.

@@ -17,8 +17,20 @@
 
 using core::PortalListChoice;
 
+// Compares what the checks before sending answered: the German text of the refusal, or no refusal
+// at all when `expected` is empty. A refusal without a text is not the same as none.
+void expectRefusal(const std::optional<core::CoreMessage>& refusal, const QString& expected) {
+  if (expected.isEmpty()) {
+    EXPECT_FALSE(refusal.has_value()) << "refused: " << core::GermanText(*refusal).toStdString();
+    return;
+  }
+  ASSERT_TRUE(refusal.has_value()) << "not refused, expected: " << expected.toStdString();
+  EXPECT_EQ(core::GermanText(*refusal), expected);
+}
+
 // A choice that is ready to send: a series list, grouped, one checked group, one discard, four
-// starters and the given page. Each variant below changes one field to reach one refusal.
+// starters and the given page. The variants below change one field to reach one refusal; only the
+// test of the order starts with several fields wrong.
 PortalListChoice seriesOfOneGroup(const QString& pageFile) {
   PortalListChoice choice;
   choice.seriesList = true;
@@ -104,12 +116,49 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const auto refusal = core::PortalSendRefusal(row.account, row.choice, u"portal.example"_qs);
-    // When there is no refusal, the result compares as an empty string.
-    EXPECT_EQ(refusal ? core::GermanText(*refusal) : QString(), row.refusal);
+    expectRefusal(core::PortalSendRefusal(row.account, row.choice, u"portal.example"_qs), row.refusal);
   }
   // The host is the URL without its scheme, port and path.
   EXPECT_EQ(core::PortalHost(u"https://portal.example:8443/ws"_qs), u"portal.example"_qs);
+}
+
+// With several things wrong at once, the refusal names the first one in the order of the checks.
+// The test starts with everything wrong and mends one thing at a time.
+TEST(PortalResult, RefusalsComeInTheOrderOfTheChecks) {
+  TempFolder folder;
+  folder.write(QStringLiteral("tempE.html"), QByteArray("<html></html>"));
+  core::PortalAccount account;
+  account.unreadable = true;
+  PortalListChoice choice = seriesOfOneGroup(folder.path(u"gone.html"_qs));
+  choice.starters = 0;
+  choice.seriesList = false;
+  choice.checkedGroups.append(u"G 2;Opti (Class)"_qs);
+  const auto expectNext = [&](const char* mended, const QString& expected) {
+    SCOPED_TRACE(mended);
+    expectRefusal(core::PortalSendRefusal(account, choice, u"portal.example"_qs), expected);
+  };
+
+  expectNext("nothing mended",
+             u"Login oder Passwort ist gespeichert, aber nicht lesbar (nicht Base64-kodiert)! Bitte neu "
+             u"eingeben."_qs);
+  account.unreadable = false;
+  expectNext("account readable", u"Login oder Passwort nicht definiert!"_qs);
+  // The password is still missing.
+  account.login = u"club"_qs;
+  expectNext("login given", u"Login oder Passwort nicht definiert!"_qs);
+  account.password = u"secret"_qs;
+  expectNext("password given", u"Es gibt keine RaceOffice Event ID"_qs);
+  account.eventId = u"815"_qs;
+  expectNext("event given", u"Bitte zuerste eine Gesamtergebnisliste erzeugen!"_qs);
+  choice.starters = 4;
+  expectNext("series built", u"Ergebnisdatei existiert nicht! Bitte zuerst Ergebnis erzeugen."_qs);
+  choice.pageFile = folder.path(u"tempE.html"_qs);
+  expectNext("page there", u"Bitte wähle Gesamtergebnisliste für die Übertragung zu portal.example!"_qs);
+  choice.seriesList = true;
+  expectNext("series list chosen",
+             u"ACHTUNG: Es kann immer nur eine Wertungsgruppe gewählt werden für die Übertragung zu portal.example!"_qs);
+  choice.checkedGroups.removeLast();
+  expectNext("one group left", QString());
 }
 
 TEST(PortalResult, AccountIsStoredAsBase64AndTheEventIdAsItIs) {
@@ -120,10 +169,13 @@
   core::StorePortalPassword(regatta.store(), password);
   // The event id is stored as text, not as Base64, and reads back without its blanks.
   core::StorePortalEventId(regatta.store(), u" 815 "_qs);
-  // The password is stored as Base64 at index 2 of TalvoUserName; the login uses index 1, as the
-  // next test sets them.
+  // The login is stored as Base64 at index 1 of TalvoUserName, the password at index 2.
+  EXPECT_EQ(regatta.store().Getkey(u"STAMMDATEN", u"TalvoUserName", 1, 0), core::Base64EncodeText(u"Club Ä"_qs));
   EXPECT_EQ(regatta.store().Getkey(u"STAMMDATEN", u"TalvoUserName", 2, 0), u"fn4+Pz4+Pw=="_qs);
+  // Whether the blanks go on writing or on reading is left open here.
+  EXPECT_EQ(regatta.store().Getkey(u"STAMMDATEN", u"regatta", 1, 0).trimmed(), u"815"_qs);
   const core::PortalAccount account = core::ReadPortalAccount(regatta.store());
+  EXPECT_FALSE(account.unreadable);
   EXPECT_EQ(account.login, u"Club Ä"_qs);
   EXPECT_EQ(account.password, password);
   EXPECT_EQ(account.eventId, u"815"_qs);
@@ -142,19 +194,27 @@
     QString login;  // as stored
     QString password;
     bool unreadable;
+    QString readLogin;  // as the account gives it
+    QString readPassword;
     QString refusal;
   };
   const QString unreadable =
       u"Login oder Passwort ist gespeichert, aber nicht lesbar (nicht Base64-kodiert)! Bitte neu "
       u"eingeben."_qs;
   // Either raw value marks the account unreadable, and so does text that decodes to control
-  // characters. With nothing stored, the account is only undefined.
+  // characters. The raw value reads as empty, the other one as its text. With the password or both
+  // not stored, the account is only undefined.
   const Case cases[] = {
-      {"both Base64", login, password, false, QString()},
-      {"login raw", u"club"_qs, password, true, unreadable},
-      {"password raw", login, u"secret"_qs, true, unreadable},
-      {"raw text that reads as Base64 of control characters", login, u"AAAA"_qs, true, unreadable},
-      {"nothing stored", QString(), QString(), false, u"Login oder Passwort nicht definiert!"_qs},
+      {"both Base64", login, password, false, u"club"_qs, u"secret"_qs, QString()},
+      {"login raw", u"club"_qs, password, true, QString(), u"secret"_qs, unreadable},
+      {"password raw", login, u"secret"_qs, true, u"club"_qs, QString(), unreadable},
+      {"both raw", u"club"_qs, u"secret"_qs, true, QString(), QString(), unreadable},
+      {"raw text that reads as Base64 of control characters", login, u"AAAA"_qs, true, u"club"_qs, QString(),
+       unreadable},
+      {"password missing", login, QString(), false, u"club"_qs, QString(),
+       u"Login oder Passwort nicht definiert!"_qs},
+      {"nothing stored", QString(), QString(), false, QString(), QString(),
+       u"Login oder Passwort nicht definiert!"_qs},
   };
   TempFolder folder;
   folder.write(QStringLiteral("tempE.html"), QByteArray("<html></html>"));
@@ -167,9 +227,11 @@
     regatta.set(u"STAMMDATEN", u"regatta", 1, 0, u"815"_qs);
     const core::PortalAccount account = core::ReadPortalAccount(regatta.store());
     EXPECT_EQ(account.unreadable, c.unreadable);
-    const auto refusal =
-        core::PortalSendRefusal(account, seriesOfOneGroup(folder.path(u"tempE.html"_qs)), u"portal.example"_qs);
-    EXPECT_EQ(refusal ? core::GermanText(*refusal) : QString(), c.refusal);
+    EXPECT_EQ(account.login, c.readLogin);
+    EXPECT_EQ(account.password, c.readPassword);
+    expectRefusal(
+        core::PortalSendRefusal(account, seriesOfOneGroup(folder.path(u"tempE.html"_qs)), u"portal.example"_qs),
+        c.refusal);
   }
 }
 
